Cutting a PDF in update mode shows the watchdog no sign of life while the document's links, bookmarks, notes and form are carried over. The first tick comes when all of that is finished, so a very large manual on a slow disk can be given up as stuck although the work is moving. Progress should be reported as this step reads new objects from the source, including objects read on a second thread. Work that goes round in circles over the same objects must still look stuck. The PDF that is written stays the same.

In `writeCutAsUpdate` the work inside the `try` block starts with the `UpdateBuilder` and the `PieceLocator`, and then comes a single expression that nests `linkSourcesOf` inside `cutLinks`. The first `progress.tick()` stands after that expression. From there on the loop ticks once per piece, so the pieces are well covered. The step before them is not, although its cost depends on how many annotations, bookmarks and destinations the source has, and not on how many pieces the user drew.

This matters because the crop run's work is watched. The guard's contract asks the work to tick at least every few seconds, and its default is to give up after 60 seconds without a tick. A manual with tens of thousands of links is an expected input for this writer, since it reads annotations as text for that very reason. On an ordinary disk the step is probably quick. On a slow network drive or a loaded machine it may not be, and then healthy work is treated like a hang.

The obvious remedy is to hand the `ProgressReporter` to `cutLinks`, but its signature is declared elsewhere and has no such parameter. What I do control here is the `SourceObjects` reference that goes into `linkSourcesOf`, `cutLinks` and the builder. Its `text()` is virtual and is how the source's objects are read as text, so a thin wrapper around `*source.objects` can turn reading into progress without the link code knowing about it.

Ticking on each call of `text()` would be the shortest version, but it would weaken the watchdog. Suppose a damaged outline makes some code go from object 12 to object 13 and back for ever. With a tick per call, that loop would look alive for ever, whereas today it is ended. So I tick only when an object is read for the first time. Objects 12 and 13 then give two ticks, after which there is silence, and the guard gives up as it should. The number of ticks from one reader is bounded by the number of distinct objects asked of it.

I also considered ticking in `UpdateBuilder::define`, which sees every object that the links and the pieces' pages write. It has the same weakness in a worse form, because a runaway loop that keeps reserving new numbers would produce a new object each time, and no memory of earlier numbers could tell it from real work. It would also say nothing during a stretch that only reads. First reads are the better measure.

The wrapper must not lose `concurrentReader()`. The base class has its own version of it, so a wrapper that forgot to override it would probably make the link code fall back to one thread without any error. `TickingObjects` therefore asks the wrapped reader for its concurrent one. That reader needs a wrapper too: if most annotations are read on the second thread, the first thread may have few objects left to read, and the silence would return. `TickingConcurrentObjects` does this and passes `missed()` and `clearMissed()` straight through, so the rule that a miss is read again by the original thread still works. Where the wrapped reader offers no concurrent one, `around()` returns nothing, as before.

Threads are safe with this arrangement. Each wrapper owns its own `FirstReadTicks`, with its own set of seen objects, and a reader belongs to one thread, so the sets need no lock. The only thing they share is the `ProgressReporter`, and the guard's rules say that ticks may come from any thread. An object read by both readers ticks twice, once for each, which is harmless and still bounded.

Lifetimes need a look as well. The wrapper only forwards the `std::string_view` that the wrapped reader returns, and that text belongs to `*source.objects`, which outlives the `try` block. The builder receives the reader in its constructor, so the wrapper is declared before the builder and is destroyed after it. The later call to `addUsedObjects` takes `*source.fileObjects`, a concrete reader, so it is not wrapped and keeps the tick that follows it.

For an example, take a source with 40,000 link annotations, each an object of its own, and a plan of 10 pieces. With the present lines the reporter gets one tick by the time `cutLinks` has returned, and ten more from the loop. With the new lines, each annotation read through `text()` gives a tick when its reader first sees it, so about 40,000 ticks are spread over the step, and the one after `cutLinks` still follows. If the annotations are all written directly inside their pages, fewer objects are read, and the ticks come from the page objects and whatever else is looked up.

I separate `linkSourcesOf` from `cutLinks` and tick between them. Gathering the sources also takes the catalog as a qpdf handle, and what is read through that handle does not pass through the wrapper. A tick at the boundary gives the next step its full allowance. For the same reason I tick after `builder.finish`, which goes through qpdf for the catalog and trailer, before the file is written or the used objects are collected.

The cost is one ordered-set lookup per read and one tick per new object. Ticks are documented as cheap, and `QPDFObjGen` already serves as a key in ordered maps elsewhere in the program, so `std::set` works without a hash. The results do not change: the wrapper returns exactly what the wrapped reader returned, nothing is skipped or reordered, and the check of `pdf.anyWarnings()` and the `QPDFExc` fallback stay where they are.

A test should use a reporter that counts its ticks and cut a document whose links are separate objects, expecting more ticks than pieces plus the few fixed ones. Adding links while keeping the pieces the same should raise the count. A second test should compare the output for such a document with what the cut gives today, and it should include a plan that leaves out a page. The case of circular reading is best pinned with a source whose bookmarks refer back to each other, checking that the number of ticks stays bounded by the number of objects per reader.

@@ -9,14 +9,119 @@
 #include "rendora/pdf/objecttext.h"
 #include "rendora/pdf/pdfsyntax.h"
 #include "rendora/pdf/pdfupdate.h"
+#include "rendora/pdf/sourceobjects.h"
 #include "rendora/pdf/usedobjects.h"
 #include "rendora/run/exitcodes.h"
 #include "rendora/run/guardedrun.h"
+#include "rendora/run/progressreporter.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Ticks when a reader is asked for an object for the first time. Reading it
+// again does not count: work that goes round in circles over the same objects
+// must still look stuck to the watchdog.
+class FirstReadTicks
+{
+public:
+    explicit FirstReadTicks(ProgressReporter &progress)
+        : m_progress(progress)
+    {
+    }
+
+    void read(QPDFObjGen id)
+    {
+        if (m_seen.insert(id).second)
+            m_progress.tick();
+    }
+
+private:
+    ProgressReporter &m_progress;
+    std::set<QPDFObjGen> m_seen;
+};
+
+// A reader for another thread whose first reads tick.
+class TickingConcurrentObjects : public ConcurrentObjects
+{
+public:
+    TickingConcurrentObjects(std::unique_ptr<ConcurrentObjects> reader, ProgressReporter &progress)
+        : m_reader(std::move(reader))
+        , m_progress(progress)
+        , m_ticks(progress)
+    {
+    }
+
+    // Nothing where there is no reader.
+    static std::unique_ptr<ConcurrentObjects> around(std::unique_ptr<ConcurrentObjects> reader,
+                                                     ProgressReporter &progress)
+    {
+        if (!reader)
+            return nullptr;
+        return std::make_unique<TickingConcurrentObjects>(std::move(reader), progress);
+    }
+
+    std::optional<std::string_view> text(QPDFObjGen id) override
+    {
+        const std::optional<std::string_view> value = m_reader->text(id);
+        m_ticks.read(id);
+        return value;
+    }
+
+    std::unique_ptr<ConcurrentObjects> concurrentReader() override
+    {
+        return around(m_reader->concurrentReader(), m_progress);
+    }
+
+    bool missed() const override
+    {
+        return m_reader->missed();
+    }
+
+    void clearMissed() override
+    {
+        m_reader->clearMissed();
+    }
+
+private:
+    std::unique_ptr<ConcurrentObjects> m_reader;
+    ProgressReporter &m_progress;
+    FirstReadTicks m_ticks;
+};
+
+// The source's objects, their first reads ticking on whichever thread.
+class TickingObjects : public SourceObjects
+{
+public:
+    TickingObjects(SourceObjects &objects, ProgressReporter &progress)
+        : m_objects(objects)
+        , m_progress(progress)
+        , m_ticks(progress)
+    {
+    }
+
+    std::optional<std::string_view> text(QPDFObjGen id) override
+    {
+        const std::optional<std::string_view> value = m_objects.text(id);
+        m_ticks.read(id);
+        return value;
+    }
+
+    std::unique_ptr<ConcurrentObjects> concurrentReader() override
+    {
+        return TickingConcurrentObjects::around(m_objects.concurrentReader(), m_progress);
+    }
+
+private:
+    SourceObjects &m_objects;
+    ProgressReporter &m_progress;
+    FirstReadTicks m_ticks;
+};
 
 // The update's objects: the pieces' pages, their page tree and a new catalog.
 class UpdateBuilder : public CutObjects
@@ -83,16 +188,20 @@
 {
     std::optional<PdfUpdate> update;
     try {
-        UpdateBuilder builder(source.update->firstNumber, plan.pieces.size(), *source.objects);
+        // The links of a large manual take long to carry over: reading them ticks.
+        TickingObjects objects(*source.objects, progress);
+        UpdateBuilder builder(source.update->firstNumber, plan.pieces.size(), objects);
         const PieceLocator locator(plan.pieces, int(source.pages.size()));
-        const CutLinks links = cutLinks(linkSourcesOf(source.pages, *source.objects, pdf.getRoot()), locator,
-                                        builder.pages().pageIds(), *source.objects, builder);
+        const LinkSources linkSources = linkSourcesOf(source.pages, objects, pdf.getRoot());
+        progress.tick();
+        const CutLinks links = cutLinks(linkSources, locator, builder.pages().pageIds(), objects, builder);
         progress.tick();
         for (size_t i = 0; i < plan.pieces.size(); ++i) {
             builder.pages().add(source.pages[size_t(plan.pieces[i].page)], plan.pieces[i], links.annots[i]);
             progress.tick();
         }
         update = builder.finish(pdf, links);
+        progress.tick();
         // Whatever qpdf had to put right while reading what the pieces share
         // means the file is not what its cross-reference sections say.
         if (pdf.anyWarnings())
